The export benchmark times the whole style conversion and the bare PNG encoding, but nothing between them. Also time the writing of the largest built-in style's image resources on its own, so that a slow conversion can be traced to image text or to the rest.

BM_ConvertLargestBuiltinStyle times ConvertStyleToFireMonkey as a whole, and BM_PngEncodingOfLargestBuiltinStyle times the encoding of the images. The conversion does more with an image than encode it: the PNG becomes upper-case hexadecimal text, broken after every 32nd byte, inside a TImage resource. That cost is now part of the difference between the two results, mixed with the control styles and the rest of the conversion. A 1000-byte PNG, for example, becomes 2000 hexadecimal digits over 32 lines, so the text work is probably not negligible for a style with many pixels.

ImageResources.h is already included and declares WriteImageResources, which is the step I want to time. I considered timing BytesToHexLines on PNGs prepared beforehand. That isolates the formatting, but it needs an invented line prefix and leaves out the grouping of scaled variants and the filling of the list. Timing the real step gives a result that sits between the two existing ones. I build a fresh TStringList in each iteration, as the conversion benchmark does, so allocation and release are counted the same way in both.

Suppose the conversion takes 100 ms and the PNG encoding 60 ms. Today the remaining 40 ms has no explanation. If the image resources take 90 ms, about 30 ms belongs to the text and list work and about 10 ms to everything else. Likewise, the filter --benchmark_filter=ImageResources matches neither the conversion benchmark nor the PNG one today, and afterwards it selects the new benchmark.

The subtraction is exact only if both benchmarks encode the same images. WriteImageResources works from base images and their variants, so a variant without a base image may be left out; that still has to be checked for the chosen style. Bytes processed stay the pixel bytes, which keeps the throughput figures comparable. The opening comment has to describe the extra measurement, and the comment above Largest() can no longer speak of three benchmarks. I would pin down no timing in a test; it is enough that the new benchmark runs and reports a throughput.

@@ -1,7 +1,8 @@
 // The FireMonkey export of the largest built-in style (the one with the most image pixels), end
 // to end: conversion into style text, then the save step that parses it and writes the .style
-// file. Beside it the conversion alone and the PNG encoding of the style's images alone, which
-// the conversion contains. Bytes processed are the images' pixel bytes.
+// file. Beside it the conversion alone, and two steps which the conversion contains: the writing
+// of the image resources, and the PNG encoding of the style's images without the text around it.
+// Bytes processed are the images' pixel bytes.
 #include "fmx-export/ImageResources.h"
 #include "fmx-export/StyleSaveStep.h"
 #include "fmx-export/StyleToFireMonkey.h"
@@ -57,7 +58,7 @@
 };
 
 // The function-local static loads and compares all styles once, on the first call made before a
-// timed loop, and all three benchmarks share the chosen style.
+// timed loop, and every benchmark shares the chosen style.
 LargestStyle& Largest()
 {
     static LargestStyle largest;
@@ -97,6 +98,19 @@
 }
 BENCHMARK(BM_ConvertLargestBuiltinStyle)->Unit(benchmark::kMillisecond);
 
+// The time beyond the PNG encoding is spent on the hexadecimal text and the list of lines.
+void BM_ImageResourcesOfLargestBuiltinStyle(benchmark::State& state)
+{
+    LargestStyle& s = Largest();
+    for (auto _ : state) {
+        TStringList lines;
+        WriteImageResources(*s.Style, lines);
+        benchmark::DoNotOptimize(lines.Count());
+    }
+    state.SetBytesProcessed(state.iterations() * s.Bytes);
+}
+BENCHMARK(BM_ImageResourcesOfLargestBuiltinStyle)->Unit(benchmark::kMillisecond);
+
 void BM_PngEncodingOfLargestBuiltinStyle(benchmark::State& state)
 {
     LargestStyle& s = Largest();
